On a day whose race card has a meeting at 小倉, the extra meeting that IpatMeetings adds for page tests is also at 小倉, so the same racecourse appears twice, although the extra one is meant to be on no card. The extra meeting should be at a racecourse without a meeting on that day's card. Cards without 小倉 must keep 小倉 as the extra meeting.

IpatMeetings takes the meetings of the sale day's card and, when there are any, appends one more with onCard set to false. That extra meeting exists so that tests can show a page with more meetings than the program reads, and it is documented as being on no card. Its racecourse code is the literal "10", which is 小倉 in kJyoTable. Nothing compares that code with the meetings just read, so the promise holds only while the card has no 小倉 meeting. The stand-in clock can put the site on any day, including one when 小倉 races.

Take a Sunday card with 東京 ("05"), 京都 ("08") and 小倉 ("10"). Today the result is 東京, 京都, 小倉 and a second 小倉, both with the option text 小倉(日). If the real meeting is also the first meeting's sixth day, even their option values are both 100106. A test that asks for four meetings then cannot tell the real meeting from the extra one. With the new lines the fourth meeting is at 阪神 ("09"), because the search starts at "10", finds it taken and moves to the next code down. For a card with only 中山, 中京 and 阪神, "10" is free at once, so the extra meeting is still 小倉.

I search kJyoTable from its end instead of naming a single substitute such as 札幌. A fixed substitute would only move the collision to a card that has both racecourses, whereas the table already lists every JRA racecourse. Its last entry is 小倉, so the reverse order also keeps the present choice without a special case. Leaving the extra meeting out when 小倉 is on the card would be simpler, but the page with too many meetings could then not be tested on those days. I compare the table's name with the course field, which holds the racecourse name.

If the card filled all ten racecourses, no code would be free. The helper then returns an empty string and IpatMeetings appends nothing, which is better than a meeting without a name. A real day does not come near ten racecourses, so this only keeps the function well defined. An empty card still gets no extra meeting. The meeting and day numbers "01" and "06" stay as they are, since a distinct racecourse is enough to make the option text and value distinct. The comparison covers only the sale day's card, because the next day's meetings carry another weekday in their option text.

A test should set the clock to a day with 小倉 on its card and check that the last meeting has onCard false and a course that no other meeting has. A second test should pin 小倉 as the extra meeting for a card without it. The header's description names 小倉 for the extra meeting, which stays accurate for that usual case.

@@ -6,6 +6,7 @@
  */
 #include "sites/IpatTimetable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -87,6 +88,18 @@
     return meetings;
 }
 
+// The code of a racecourse that has none of `meetings`: 小倉 ("10"), the last of the table, when it
+// is free, else the nearest free one before it; "" when every racecourse has a meeting.
+std::string FreeRacecourse(const std::vector<IpatMeeting>& meetings) {
+    for (auto entry = kJyoTable.rbegin(); entry != kJyoTable.rend(); ++entry) {
+        const bool taken = std::any_of(meetings.begin(), meetings.end(), [&](const IpatMeeting& m) {
+            return m.course == entry->name;
+        });
+        if (!taken) return std::string(entry->JyoCD);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string IpatSaleDay(const IpatStandIn& state) {
@@ -99,8 +112,12 @@
 std::vector<IpatMeeting> IpatMeetings(const IpatStandIn& state) {
     const std::string day = IpatSaleDay(state);
     std::vector<IpatMeeting> meetings = CardMeetings(state, day);
-    if (!meetings.empty()) {
-        IpatMeeting extra = MeetingOf("10", "01", "06", WeekdayOfDayKey(day));
+    // The extra meeting is on no card, so it must not share a racecourse with a meeting of the day:
+    // the two would have the same option text, and with equal meeting and day numbers the same
+    // option value as well.
+    const std::string extraCode = FreeRacecourse(meetings);
+    if (!meetings.empty() && !extraCode.empty()) {
+        IpatMeeting extra = MeetingOf(extraCode, "01", "06", WeekdayOfDayKey(day));
         extra.onCard = false;
         // RaceAt is called again so that the closing minute moves too: a post minute of 600
         // becomes 605, closing at 603.
